A preset's "CheckAlive" property says that its view or its stored query has been removed, but not which one. A page can therefore only report a broken preset in general terms. Let pages also read "ViewAlive" and "QueryAlive" from a preset, each 1 or empty like "CheckAlive", so that they can say what has to be chosen again. "CheckAlive" itself must keep its present answers.

CheckAlive looks up the preset's view id in "Views" and its query id in "Queries", and returns 0 as soon as a nonzero id finds no member. That single result is all that HDBScript::GetProperty offers about existence, through the "CheckAlive" row of its table. The information about which of the two lookups failed exists for a moment inside CheckAlive and is then lost. A page could read the stored "View" and "Query" ids and search the lists itself, but that would repeat the rule that an id of 0 refers to nothing and passes.

I want two further computed properties, "ViewAlive" and "QueryAlive", which answer the two halves separately. The rule moves into one small helper, IsReferenceAlive, which accepts an id of 0 or an id that PresetListMember finds. CheckAlive then becomes the conjunction of two calls to that helper, so the combined answer and the separate ones cannot drift apart. The order of the tests stays as it is: the view comes first, and the query is not looked up when the view is already gone.

The obvious place for new computed names is kRows, but its entries are pointers to member functions of HDBScript, so each new row would need a new member declared in the class. For two one-line answers I prefer to compare the name with IsName after the table lookup and to build the result with m_answer.TrueOrEmpty, which gives 1 or the empty value. This keeps the change inside the implementation. The cost is two name comparisons before a read through this method falls back to the stored properties, which is acceptable. Like the existing computed names, the new ones hide any stored property of the same name, so the comment that warns about this has to mention them.

Take a preset with View 5 and Query 7, where view 5 has been removed and query 7 still exists. Today "CheckAlive" is empty, and "ViewAlive" and "QueryAlive" fall through to HTarget::GetProperty, which probably gives the empty value for both because nothing stores those names. With the new lines "CheckAlive" is still empty, "ViewAlive" is empty and "QueryAlive" is 1, so the page knows that the view is the problem. For View 0 and Query 7 with query 7 removed, "ViewAlive" is 1, "QueryAlive" is empty, and CheckAlive returns 0 as before.

A test should pin down four states: both references present, only the view gone, only the query gone, and both ids 0. In each state "CheckAlive" should be 1 exactly when both new properties are 1. These properties concern existence only, so a view that exists but is denied to the user still counts as alive, and "Deny" remains the property for rights. The answers are returned by reference from m_answer, which the other computed properties probably share, so a test should copy or compare each value before it reads the next one.

@@ -46,6 +46,13 @@
     // CheckAlive pass on what OwningInner gives them without a test.
     HCollection* members = inner != nullptr ? AsCollection(inner->GetObject(list)) : nullptr;
     return members != nullptr ? members->GetByID(id) : nullptr;
+}
+
+// Whether the view or query id stored in a preset still leads to a member of its list. An id of 0
+// refers to nothing and counts as alive. CheckAlive and the properties "ViewAlive" and
+// "QueryAlive" all ask here, so their answers always agree.
+bool IsReferenceAlive(HObject* inner, const char* list, int32_t id) {
+    return id == 0 || PresetListMember(inner, list, id) != nullptr;
 }
 
 HDBScripts* GetOrCreateScripts(HObject* inner) {
@@ -112,11 +119,17 @@
 // ---- HDBScript ----
 
 const HValue& HDBScript::GetProperty(const char* name) {
-    // Computed names are looked up before stored ones, so a stored property called "Deny" or
-    // "CheckAlive" could not be read through this method.
+    // Computed names are looked up before stored ones, so a stored property called "Deny",
+    // "CheckAlive", "ViewAlive" or "QueryAlive" could not be read through this method.
     static constexpr HPropertyRow<HDBScript> kRows[] = {{"Deny", &HDBScript::DenyProperty},
                                                         {"CheckAlive", &HDBScript::CheckAliveProperty}};
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    // The two halves of "CheckAlive", 1 or empty as it is, so that a page can tell which of the
+    // preset's references is gone.
+    if (IsName(name, "ViewAlive"))
+        return m_answer.TrueOrEmpty(IsReferenceAlive(OwningInner(), "Views", GetView()));
+    if (IsName(name, "QueryAlive"))
+        return m_answer.TrueOrEmpty(IsReferenceAlive(OwningInner(), "Queries", GetQuery()));
     return HTarget::GetProperty(name);
 }
 
@@ -161,9 +174,8 @@
 // from "Views".
 int32_t HDBScript::CheckAlive() {
     HObject* inner = OwningInner();
-    if (const int32_t view = GetView(); view != 0 && PresetListMember(inner, "Views", view) == nullptr) return 0;
-    if (const int32_t query = GetQuery(); query != 0 && PresetListMember(inner, "Queries", query) == nullptr) return 0;
-    return 1;
+    const bool alive = IsReferenceAlive(inner, "Views", GetView()) && IsReferenceAlive(inner, "Queries", GetQuery());
+    return alive ? 1 : 0;
 }
 
 void HDBScript::SetName(const char* name) { SetProperty("Name", name != nullptr ? name : ""); }
